When interpolation stops because cells have no master cell for their hydrologic response unit, the fatal text names only the first such unit that a process holds. Processes without such a cell report just "of a cell of another process", and larger unit numbers are rounded. Users then correct the unit data one unit per run. The text should be the same on every process. It should give the number of affected cells and name up to ten affected units, each with its cell count, its first cell and whether the unit is listed at all. The error code and the opening sentence's wording stay.

In a run with hydrologic response units, a member cell takes the result of its unit's master cell. When the loop meets a cell whose unit has no master, it increments `orphans`, and for the first such cell only it stores the number, row and column in `first_orphan`. After the loop, `comm::allreduce_sum(orphans)` tells every process whether any of them met such a cell, and all of them then call `fatal` with `err::kHruWithoutMaster`. The stop itself is sound. The text that goes with it is poor.

The first weakness is that one unit is named however many are affected. An inconsistency between the unit grid and the unit list is rarely confined to one unit. If five units are missing, a user who corrects the named one starts the run again, gets the next name, and repeats this until all five are done. The loop has already visited every affected cell by then, so the information exists and is discarded.

The second weakness appears with more than one process. Each process builds the text from its own `first_orphan`, so two processes can name different cells, and a process without such a cell writes "of a cell of another process". Whoever opens the log of the wrong process learns nothing useful.

The third weakness is the format. The number goes through `%g`, which keeps six significant digits, so unit 1234567 is printed as 1.23457e+06. That cannot be searched for in the unit data. `%.15g` prints the same text as before for short numbers and prints long integers exactly.

There are also two different causes behind the same message. In the loop that fills `keys`, a unit is skipped when `cells.owns(u.row, u.column)` is false, so a unit can be in `hru_list` and still have no master. A unit can also be absent from the list on every process. The remedy differs, so the text should say which case applies. I record this in a `listed` flag per unit, set before the ownership test. The test itself and the keys stay as they are.

While looping, I collect the affected cells per unit in a map that holds the number, the first cell and the cell count. The loop runs in row-major order, so the first cell entered for a unit is the earliest one of this process. Numbers below 1 already map to unit 0 in the present code. I keep that rule, give it a small helper because it is now needed in three places, and describe that group as "no unit" in the list.

The harder part is combining the maps across processes. Arrays indexed by unit number, like `keys`, would need the highest number among the affected cells. That number comes straight from a grid and could be very large, precisely in the case where the data is wrong. I would rather not allocate by it.

Instead I take one unit per round with the scalar reductions that this function already uses. Each process offers the negated cell key of its earliest remaining unit, and `comm::allreduce_max` returns the earliest key in the model. The process that holds that cell then supplies the unit number, and `comm::allreduce_sum` adds the counts of that unit over all processes. Every process removes the unit from its own map before the next round. A cell key passes through a double without loss for any realistic grid, because a double is exact up to 2 to the power 53.

These calls are collective, so all processes must make the same number of them. The loop condition depends only on the round number and on the count of cells not yet named, and both are equal everywhere because they come from reduced values. At most ten units are named, which bounds the text and the communication. If cells remain after ten rounds, a last line gives their number. None of this communication takes place in a step without affected cells; such a step only fills the `listed` flags in addition.

Take a grid with `ncols` equal to 10 and three processes. Process 0 holds one affected cell of unit 7 in row 3, column 4. Process 1 holds one of unit 7 in row 6, column 2 and one of unit 9 in row 6, column 3. Process 2 holds none. Today process 0 names unit 7 in row 3, column 4, process 1 names unit 7 in row 6, column 2, and process 2 only points to another process. Unit 9 is not mentioned anywhere.

With the new code the cell keys are 38, 69 and 70. The first round finds key 38, unit 7 and two cells, which leaves one cell. The second round finds key 70, unit 9 and one cell, which leaves none. All three processes write the same text. It opens with unit 7 of the cell in row 3, column 4, states that 3 cells have no master cell, and gives one line each for unit 7 with 2 cells and unit 9 with 1 cell. If unit 9 is in the list, its line says that its first cell is not computed, and if unit 7 is absent, its line says so.

I keep the wording of the opening sentence, including the name of the variable, so anything that searches for it still finds it. What changes for a reader of the logs is that a process now names the earliest affected cell of the whole model instead of its own, and that more lines follow. The error code is the same, so callers of `interpolate` such as the model run still receive the code they receive today.

A collective mistake here would be worse than a poor message, because it would leave a failing run waiting. For that reason the helper leaves no round early: every process makes all four reductions of a round, even when its own map is empty. With an empty map it offers the lowest double in the two maxima that look for the cell and its number, 0 as its cell count, and its own `listed` flag for the unit in the fourth call.

Tests should pin down a single-process case with two affected units, one absent from the list and one whose listed cell lies outside the basin, and check counts, positions and reasons. A unit number of seven digits should appear in full, and eleven affected units should give ten lines plus the remaining cell count. A run on several processes should check that the text is identical on each of them. A consistent unit grid should still give the results it gives now.

@@ -10,10 +10,14 @@
 // and the rotated centres, "MPIRegions", the
 // unit grids in runs with hydrologic response units and the scaling grid.
 // Writes the result grid (own rows) and the statistic's rows. Codes: see
-// meteo_interpolator.h.
+// meteo_interpolator.h. Cells of hydrologic response units without a master
+// cell end the run with one text, the same on every process, that names the
+// units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +53,88 @@
 
 // The per-step inputs of the cell loop that every cell reads alike.
 enum class uniform_record { no, value, none_valid };
+
+// The cells of one hydrologic response unit that find no master cell.
+struct orphan_unit {
+  double number = 0;            // as the unit grid holds it at the first cell
+  std::int64_t first_cell = 0;  // cell key: 1 + row-major position
+  std::int64_t cells = 0;
+};
+// By unit; the cells with a number below 1 (no unit) stand together under 0.
+using orphan_units = std::map<std::size_t, orphan_unit>;
+
+// The most units that the text about missing master cells names.
+constexpr int kMostOrphanUnitsNamed = 10;
+
+// The unit of a value of the unit grid; 0 for a number below 1.
+std::size_t unit_of(double number) { return static_cast<std::size_t>(number >= 1 ? number : 0); }
+
+std::string cell_text(std::int64_t cell, int ncols) {
+  return "row " + std::to_string((cell - 1) / (ncols + 1)) + ", column " +
+         std::to_string((cell - 1) % (ncols + 1));
+}
+
+std::string count_text(std::int64_t cells) {
+  return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// Takes the unit whose first cell is the earliest of the whole model out of
+// the units of every process and returns it with its cells on all of them.
+// Collective; at least one process must have a unit left.
+orphan_unit take_first_orphan(orphan_units& units) {
+  constexpr double none = std::numeric_limits<double>::lowest();
+  std::int64_t own_first = 0;
+  double own_number = none;
+  for (const auto& [unit, orphan] : units) {
+    if (own_first == 0 || orphan.first_cell < own_first) {
+      own_first = orphan.first_cell;
+      own_number = orphan.number;
+    }
+  }
+  orphan_unit found;
+  const double earliest =
+      comm::allreduce_max(own_first != 0 ? -static_cast<double>(own_first) : none);
+  found.first_cell = static_cast<std::int64_t>(-earliest);
+  // A cell belongs to one process: that one knows the number.
+  found.number = comm::allreduce_max(own_first == found.first_cell ? own_number : none);
+  const auto own = units.find(unit_of(found.number));
+  const std::int64_t own_cells = own != units.end() ? own->second.cells : 0;
+  found.cells = comm::allreduce_sum(own_cells);
+  if (own != units.end()) units.erase(own);
+  return found;
+}
+
+// The fatal text about `total` (above 0) cells of the model without a master
+// cell, the same on every process. units: those of this process (used up);
+// listed: 1 for every unit in this process's list. Collective: the number of
+// rounds depends only on values that all processes share.
+std::string orphan_text(orphan_units& units, const std::vector<char>& listed, std::int64_t total,
+                        int ncols, const std::string& variable) {
+  std::string text;
+  std::int64_t left = total;
+  for (int k = 0; k < kMostOrphanUnitsNamed && left > 0; ++k) {
+    const orphan_unit orphan = take_first_orphan(units);
+    left -= orphan.cells;
+    const std::size_t unit = unit_of(orphan.number);
+    const bool own_listed = unit < listed.size() && listed[unit] != 0;
+    const bool any_listed = comm::allreduce_max(own_listed ? 1.0 : 0.0) > 0;
+    const std::string number = printf_string("%.15g", orphan.number);
+    const std::string where = cell_text(orphan.first_cell, ncols);
+    if (k == 0) {
+      text = "FATAL: the hydrologic response unit " + number + " of the cell in " + where +
+             " has no master cell (interpolation of " + variable + ")\n" + count_text(total) +
+             (total == 1 ? " has" : " have") + " no master cell:";
+    }
+    text += "\n" + (unit == 0 ? std::string("no unit") : "unit " + number) + ", " +
+            count_text(orphan.cells) + " from " + where;
+    if (unit != 0) {
+      text += any_listed ? ": listed, but its first cell is not computed"
+                         : ": not in the list of units";
+    }
+  }
+  if (left > 0) text += "\nand " + count_text(left) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -492,9 +578,13 @@
     const auto at = [&](std::size_t p, std::size_t unit) { return p * (n + 1) + unit; };
     // Cell keys (1 + row-major position) of every process's masters.
     std::vector<std::int64_t> keys(processes * (n + 1), 0);
+    // The units in this process's list, with or without a cell of its own.
+    std::vector<char> listed(n + 1, 0);
     for (std::size_t k = 1; k < hru_list->units.size(); ++k) {
       const hydrologic_response_unit& u = hru_list->units[k];
-      if (u.number < 1 || !cells.owns(u.row, u.column)) continue;
+      if (u.number < 1) continue;
+      listed[static_cast<std::size_t>(u.number)] = 1;
+      if (!cells.owns(u.row, u.column)) continue;
       keys[at(static_cast<std::size_t>(rank), static_cast<std::size_t>(u.number))] =
           1 + static_cast<std::int64_t>(u.row) * (ncols + 1) + u.column;
     }
@@ -524,14 +614,14 @@
     comm::allreduce_sum(master_value.data(), static_cast<std::int64_t>(master_value.size()));
 
     // Every process learns of a member cell whose unit has no master, so
-    // that all end alike.
+    // that all end alike and with the same text.
     std::int64_t orphans = 0;
-    std::string first_orphan;
+    orphan_units without_master;
     // The master cells of other processes' units that this process holds
     // too take the model master's result like any member.
     cells.for_each([&](int r, int c) {
       const double number = hru_grid_[r][c];
-      const auto unit = static_cast<std::size_t>(number >= 1 ? number : 0);
+      const std::size_t unit = unit_of(number);
       const std::int64_t key = 1 + static_cast<std::int64_t>(r) * (ncols + 1) + c;
       if (master_hru_grid_[r][c] != nodata &&
           (unit >= model_master.size() || model_master[unit] == key)) {
@@ -541,16 +631,16 @@
         result[r][c] = master_value[unit];
         return;
       }
-      if (orphans++ == 0) {
-        first_orphan = printf_string("%g", number) + " of the cell in row " + std::to_string(r) +
-                       ", column " + std::to_string(c);
+      ++orphans;
+      orphan_unit& orphan = without_master[unit];
+      if (orphan.cells++ == 0) {
+        // Row-major order: the unit's first cell on this process.
+        orphan.number = number;
+        orphan.first_cell = key;
       }
     });
-    if (comm::allreduce_sum(orphans) > 0) {
-      fatal("FATAL: the hydrologic response unit " +
-                (orphans > 0 ? first_orphan : std::string("of a cell of another process")) +
-                " has no master cell (interpolation of " + variable_ + ")",
-            err::kHruWithoutMaster);
+    if (const std::int64_t total = comm::allreduce_sum(orphans); total > 0) {
+      fatal(orphan_text(without_master, listed, total, ncols, variable_), err::kHruWithoutMaster);
     }
   }
   // The zone sums of the result and its copy for the next step share one
